The four radio group handlers that read and write table and document fields each carry their own copy of the rules for answering a field request: is there a request, is it still open, does it name this group's field, and when is it marked as answered. The order of these steps matters, because the storing handlers read the value back while the request is still open. A correction made in one copy is easily missed in the others. Keep these rules in one place for all four handlers, with no change in behaviour for callers.

Each of the four radio handlers starts its request branch the same way. It fetches `msg` with `RequestOf(group)`, tests `msg && msg->records`, returns when `S_RequestNames` says no, does its host call on `msg->records->value`, sets `msg->count` to 0 and returns. Only the host call differs: `GtiGetHeaderField`, `GtiSetHeaderField`, `DtiGetField` or `DtiSetField`. The two setters also call their getter before the count is cleared.

The cost lies in the protocol rather than in the number of lines. A count of 1 means that the request is open, and the widget that answers sets it to 0. That rule is now spread over five places: the test stands in `S_RequestNames`, and each of the four handlers clears the count itself. `S_RequestNames` also repeats the tests for `msg` and `msg->records` that each of the handlers has just made. A reader has to compare four branches to be sure that they agree.

I want one helper, `S_AnswerRequest`, that owns the whole sequence and takes the host call as a callable. It replaces `S_RequestNames`, because the name and count test has no purpose apart from the sequence. This file already hands lambdas to `S_RadioStep`, so a template parameter for the body fits its style. The callable receives only the text buffer of the record, so a handler can no longer touch the count.

The return value needs care, because there are three outcomes and not two. Without a request, the handler must go on to its own work with the buttons. With a request that it answers, it must stop. With a request for another field, or one that is already answered, it must also stop, and it must leave the count alone. So the helper returns false only in the first case and true in the other two. If it returned whether it had answered, a getter that was sent another field's request would fall through and show a value on its buttons, which the present `return` prevents.

I considered going further and merging the table and document versions into one getter and one setter. I decide against that. The table handlers take a `GTIVIEW` from the window, while the document handlers take a `DTILINE` from the parent and return early when it is null. The two families also call different interfaces. A merged version would need parameters for all of that, and it would hide the differences that matter. The request sequence is the part that is really identical.

The order inside the setters is the delicate point. `NPANL_RadioSetTableFieldData` stores the text and then calls `NPANL_RadioGetTableFieldData` on the same group, which looks at the same request again. That inner call accepts the request only while the count is 1. The helper therefore runs the callable first and clears the count afterwards. The inner getter clears the count too, and the outer assignment then writes 0 a second time, exactly as happens today. The comment in the table setter names `S_RequestNames`, so it has to be reworded. The comment in the document setter remains true as it stands.

As an example, take a table group named `PRTY` that is sent a store request whose record names `PRTY`, with value `Y` and count 1. Today the setter passes `Y` to `GtiSetHeaderField`, the getter writes the view's value back into the record, and the count ends at 0. With the helper, the lambda makes the same two calls in the same order on the same buffer, and the count again ends at 0.

Now let the record name `CLASS` instead, still with count 1. Today `S_RequestNames` gives 0, the handler returns, nothing is stored and the count stays 1, so the sender can ask another widget. With the helper, the name comparison fails, the lambda does not run, the count stays 1, and the true result makes the handler return. A request for `PRTY` that arrives with count 0 takes the same path in both versions.

Failures keep their present effect as well. The host calls still receive `rec`, and a call that fails through it leaves the step before the count is cleared, both now and with the helper. The lambdas only capture references, so there is nothing to clean up when control leaves that way. The document handlers still check `line` before they look at the request, so a group without a line leaves the request open.

The handlers' names and signatures do not change, so nothing outside this file has to follow. A test should pin down the three outcomes for both a getter and a setter: a matching open request ends with count 0 and the field's value in the record, a request for another field keeps count 1 and its value text, and a call without a request still works with the buttons. For the setters it should also check that the record holds the value read back from the host.

@@ -65,11 +65,19 @@
     if (failed) InfoAlert(doing);
 }
 
-bool S_RequestNames(FieldValueMsg* msg, void* object) {
-    // A count of 1 marks a request still open. The radio handlers set it to 0 once they have
-    // answered, so an answered request no longer matches.
-    return msg && msg->records && msg->count == 1 &&
-           STR_Equal(FLDSP_GetFieldName(msg->records->fieldSpec), RES_GetName(object));
+// Runs the answer on the value text of the group's field request and marks the request answered.
+// False only when the group has no request; the caller then works with its buttons.
+template <typename Answer>
+bool S_AnswerRequest(void* group, Answer&& answer) {
+    FieldValueMsg* msg = RequestOf(group);
+    if (!msg || !msg->records) return false;
+    // A count of 1 marks a request still open. A request for another field is left open, so that
+    // the next widget can be asked.
+    if (msg->count == 1 && STR_Equal(FLDSP_GetFieldName(msg->records->fieldSpec), RES_GetName(group))) {
+        answer(msg->records->value);
+        msg->count = 0;
+    }
+    return true;
 }
 
 void* S_OnButton(void* group) {
@@ -419,16 +427,10 @@
 void NPANL_RadioGetTableFieldData(void* group) {
     S_RadioStep("NPANL_RadioGetTableFieldData", "getting a table radio button field's value", [&](ElogRecord* rec) {
         GTIVIEW view = TWIN_GetTableView(VOBJ_GetWindow(group));
-        FieldValueMsg* msg = RequestOf(group);
         // With a request the value goes into the sender's record and the buttons stay as they are.
         // Without one the value is shown on the buttons.
-        if (msg && msg->records) {
-            // A request for another field is left open, so that the next widget can be asked.
-            if (!S_RequestNames(msg, group)) return;
-            GtiGetHeaderField(view, RES_GetName(group), msg->records->value, rec);
-            msg->count = 0;
-            return;
-        }
+        auto answer = [&](char* text) { GtiGetHeaderField(view, RES_GetName(group), text, rec); };
+        if (S_AnswerRequest(group, answer)) return;
         char value[FIELD_VALUE_SIZE] = "";
         GtiGetHeaderField(view, RES_GetName(group), value, rec);
         // Trimmed because S_ShowValue compares the whole text with the children's names.
@@ -444,17 +446,13 @@
     if (!on) return;
     S_RadioStep("NPANL_RadioSetTableFieldData", "setting a radio button's header field value", [&](ElogRecord* rec) {
         GTIVIEW view = TWIN_GetTableView(VOBJ_GetWindow(group));
-        FieldValueMsg* msg = RequestOf(group);
-        if (msg && msg->records) {
-            if (!S_RequestNames(msg, group)) return;
-            GtiSetHeaderField(view, RES_GetName(group), msg->records->value, rec);
+        auto answer = [&](char* text) {
+            GtiSetHeaderField(view, RES_GetName(group), text, rec);
             // Reads the stored value back into the same record. The count must still be 1 for this
-            // call, since S_RequestNames would otherwise refuse it, so it is cleared only
-            // afterwards.
+            // call, so S_AnswerRequest clears it only afterwards.
             NPANL_RadioGetTableFieldData(group);
-            msg->count = 0;
-            return;
-        }
+        };
+        if (S_AnswerRequest(group, answer)) return;
         // The name of the button that is on is itself the field's value.
         GtiSetHeaderField(view, RES_GetName(group), RES_GetName(on), rec);
     });
@@ -464,13 +462,8 @@
     S_RadioStep("NPANL_RadioGetDocFieldData", "getting a document radio button field's value", [&](ElogRecord* rec) {
         DTILINE line = NPANL_ParentLine(group);
         if (!line) return;
-        FieldValueMsg* msg = RequestOf(group);
-        if (msg && msg->records) {
-            if (!S_RequestNames(msg, group)) return;
-            DtiGetField(line, RES_GetName(group), msg->records->value, rec);
-            msg->count = 0;
-            return;
-        }
+        auto answer = [&](char* text) { DtiGetField(line, RES_GetName(group), text, rec); };
+        if (S_AnswerRequest(group, answer)) return;
         char value[FIELD_VALUE_SIZE] = "";
         DtiGetField(line, RES_GetName(group), value, rec);
         OICOM_TrimStr(value);
@@ -487,16 +480,13 @@
     S_RadioStep("NPANL_RadioSetDocFieldData", "setting a radio button's document field value", [&](ElogRecord* rec) {
         DTILINE line = NPANL_ParentLine(group);
         if (!line) return;
-        FieldValueMsg* msg = RequestOf(group);
-        if (msg && msg->records) {
-            if (!S_RequestNames(msg, group)) return;
-            DtiSetField(line, RES_GetName(group), msg->records->value, rec);
+        auto answer = [&](char* text) {
+            DtiSetField(line, RES_GetName(group), text, rec);
             // Must come before the count is cleared, as in the table version, or the value would
             // not be read back.
             NPANL_RadioGetDocFieldData(group);
-            msg->count = 0;
-            return;
-        }
+        };
+        if (S_AnswerRequest(group, answer)) return;
         DtiSetField(line, RES_GetName(group), RES_GetName(on), rec);
     });
 }
